The Vulkan converter benchmark rows can report figures that are not conversions. The result of the picture upload is ignored, and upload work that is still pending can be charged to the first timed conversion. After a failed conversion, the row keeps running its remaining iterations. Rows should time conversions of a fully uploaded picture, and end with an error as soon as the upload or a conversion fails.

RgbaToYuvVulkan calls Upload, drops its bool result and releases the task at once. The context's contract is that tasks record into the current command buffer and that Flush submits it. Nothing between Upload and the timed loop makes sure that the copy has been submitted and has run. If it is still recorded when the loop starts, the first Flush submits the copy together with the first conversion, and the first Wait pays for both. Whether Upload submits its own work is something I would still have to check, so the benchmark should be right in both cases.

The picture is 1280 x 1920 RGBA8, so the copy is 9,830,400 bytes. In a run with few iterations, that is a visible share of the time. A failed upload is worse: Upload returns false, the loop converts whatever texels the surface holds, and the row still reports a pixel rate as if nothing were wrong.

I settle the upload before timing starts. If HasWorkToSubmit is true, I flush without a fence. Then WaitForSubmittedWork blocks until the copy has run, whether it was submitted by my Flush or by the task itself. A fence, as used in the loop, is the obvious alternative. However, if the task has already submitted its copy, I would be waiting on a fence for an empty submission, and I would have to rely on how Flush treats that. The HasWorkToSubmit check avoids the question. I also move the task's Release after the wait, so that it cannot free anything the copy still needs. If Upload or Flush returns false, the row ends with "the upload failed" before any conversion.

The loop has a related fault. SkipWithError marks the row as failed but does not leave a range-for over the state; the benchmark library expects the caller to do that. With 100 iterations and a Convert that always returns false, the present code makes 100 attempts, calls SkipWithError 100 times and then still calls ReportPixelRate. With the new code, the first false result ends the row after one attempt, with the same "the conversion failed" text and no rate. I choose return over break because a rate for a failed row means nothing. The fence must still be released on that path, so I keep the combined result in a bool, release the fence and only then test the result. Returning from inside the inner block still destroys the converter before the group, as happens today.

A successful row runs the same Convert, Flush and Wait sequence in each iteration, so its figures should change only where upload work used to leak into the first one. There is no natural unit test for this. A useful check is to run both rows with a single iteration, where a leaked upload would weigh most, and to force a false result from Upload and from Convert to confirm that each row stops with its own message.

@@ -31,8 +31,16 @@
     const auto& context = group.Context();
     const auto rgba = group.Surface(kWidth, kHeight, TextureFormat::RGBA8);
     auto upload = context->CreateTextureUploadTask();
-    upload->Upload(rgba, codecbench::RandomRgba().data(), TextureFormat::RGBA8);
+    // The copy may so far be only recorded: it is submitted and waited for here, so that the first timed Flush
+    // carries nothing but its conversion. The task is released only once the copy has run.
+    const bool uploaded = upload->Upload(rgba, codecbench::RandomRgba().data(), TextureFormat::RGBA8) &&
+                          (!context->HasWorkToSubmit() || context->Flush(nullptr, {}));
+    context->WaitForSubmittedWork();
     (void)upload->Release();
+    if (!uploaded) {
+        state.SkipWithError("the upload failed");
+        return;
+    }
     const bool nv12 = targetFormat == TextureFormat::NV12;
     // Chroma is half the size each way: one two-channel plane for NV12, or two one-channel planes
     // for I420.
@@ -47,10 +55,14 @@
         Converter converter(context);
         for (auto _ : state) {
             const auto fence = context->CreateFenceResource({});
-            if (!converter.Convert(source, target) || !context->Flush(fence, {}) || !fence->Wait()) {
+            const bool converted =
+                converter.Convert(source, target) && context->Flush(fence, {}) && fence->Wait();
+            (void)fence->Release();
+            if (!converted) {
+                // SkipWithError does not leave the loop by itself; a failed row reports no rate.
                 state.SkipWithError("the conversion failed");
+                return;
             }
-            (void)fence->Release();
         }
     }
     codecbench::ReportPixelRate(state);
